The expected values in the pointer fallback test and the axis dead zone test are hard to read. Each case repeats its type name, the explanations sit in a paragraph apart from the values, and the axis lengths are out of order. The axis test also needs a branch to skip its direction check for a zero result. Make both tests plain to read without weakening what they verify.

Both tests loop over an inline braced list in which each element spells out `Case{...}`. The explanation of the values stands in a comment above, so a reader has to match "0 and 1 find a touch, while 2 and -1 fall outside the list" to the elements by hand. The axis list is harder still, because its lengths run 0.005, 0.1, 0.5, 0.25, 0.01, 1.0. The threshold and the point where the cap is reached are therefore not next to their neighbours.

I name each list `cases` as a `std::vector<Case>`, with one row per line and a short remark beside the rows that need one. The element type is then stated once, and the remark cannot drift away from its value. A table shared between the two tests would not help, since one pairs an id with a position and the other a length with a length. The local `Case` structs stay as they are. The order of the axis cases carries no meaning, because the loop overwrites `InputVector` on every pass, so I sort them by length.

The branch in the axis test exists because the direction is checked by normalising the result, which gives NaN for a zero vector. The expected result is fully known, though: it is `dir * c.expected`. One comparison of the distance between the two vectors against 1e-5 covers length and direction together, and it works for zero as well. For the length 0.1, `dir` is (0.6, -0.8), so the input is (0.06, -0.08) and the expected vector is (0.24, -0.32). Today that case takes a length check against 0.4 and then a dot product check. With the distance it takes one check against that vector. For the length 0.005 the direction check is skipped today, while the new comparison is simply against (0, 0).

This must not loosen anything. If two vectors are at most 1e-5 apart, their lengths differ by at most 1e-5 too, so the length check is still implied. The direction check becomes stricter: a dot product within 1e-5 of 1 lets a unit vector be off by roughly 0.0045 radians, whereas the distance allows about 1e-5 at length 1. `AxisNormalized` probably only scales the input, so its rounding error should be far below that limit. A NaN result still fails, because `EXPECT_NEAR` needs the difference to compare as less than or equal to the tolerance. A bare distance says little when it fails, so I append the components of the actual vector to the message.

The rows have to keep every present value. For pointers these are the ids 0, 1, 2 and -1, where 2 is the first index past a list of two touches. For the axis, 0.005 and 0.01 pin the two sides of the dead zone, and 0.25 and 0.5 pin the cap where it is reached and beyond it. `glm::distance` comes from the GLM geometric functions, as do the `glm::length` and `glm::dot` calls it replaces, so no new include is needed.

@@ -164,13 +164,19 @@
   Input input;
   input.setMousePosition({7, 8});
   // Finger ids 5 and 6 differ from their positions in the list, which shows that the id passed in
-  // is used as an index: 0 and 1 find a touch, while 2 and -1 fall outside the list.
+  // is used as an index.
   input.setTouches({Touch{5, {1, 1}}, Touch{6, {2, 2}}});
   struct Case {
     int id;
     Vec2 expected;
   };
-  for (const Case& c : {Case{0, {1, 1}}, Case{1, {2, 2}}, Case{2, {7, 8}}, Case{-1, {7, 8}}}) {
+  const std::vector<Case> cases = {
+      {0, {1, 1}},   // first touch
+      {1, {2, 2}},   // second touch
+      {2, {7, 8}},   // one past the list: mouse
+      {-1, {7, 8}},  // before the list: mouse
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(pointerPosition(input, c.id), c.expected);
   }
@@ -183,18 +189,21 @@
   };
   Joystick j;
   const Vec2 dir = glm::normalize(Vec2{3.0f, -4.0f});
-  // Past the dead zone the length is multiplied by 4 and capped at 1: 0.1 gives 0.4, 0.25 just
-  // reaches 1 and 0.5 stays there. A length of 0.005 counts as zero, but 0.01 already passes.
-  for (const Case& c : {Case{0.005f, 0.0f}, Case{0.1f, 0.4f}, Case{0.5f, 1.0f}, Case{0.25f, 1.0f},
-                        Case{0.01f, 0.04f}, Case{1.0f, 1.0f}}) {
+  // Past the dead zone the length is multiplied by 4 and capped at 1.
+  const std::vector<Case> cases = {
+      {0.005f, 0.0f},  // inside the dead zone
+      {0.01f, 0.04f},  // already past it
+      {0.1f, 0.4f},    // boosted
+      {0.25f, 1.0f},   // just reaches the cap
+      {0.5f, 1.0f},    // stays there
+      {1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     j.InputVector = dir * c.length;
     const Vec2 a = j.AxisNormalized();
-    EXPECT_NEAR(glm::length(a), c.expected, 1e-5f);
-    // A zero vector has no direction, and normalising it would yield NaN.
-    if (c.expected > 0.0f) {
-      EXPECT_NEAR(glm::dot(glm::normalize(a), dir), 1.0f, 1e-5f);
-    }
+    // The distance covers length and direction at once, and holds for the zero vector too.
+    EXPECT_NEAR(glm::distance(a, dir * c.expected), 0.0f, 1e-5f) << "axis " << a.x << "," << a.y;
   }
 }
 
